A battery builds one cable at start-up, for the first end it finds. When it hands out a further end, the character gets that end with no cable of its own, because the battery only shows the first cable again. An end that becomes active while none is waiting is never offered, and an end switched off since it was found is still handed out.

A charged battery should hand out only active ends, notice ends that appear later, and give each one its own cable wherever one can be built. The first hand-out should work as it does today.

The battery keeps two references that belong together: rop, the waiting end, and cableRope, the cable built to that end. onStart fills both, first with CheckForRop and then with InstantiateRop, which asks RopManager for a cable from RopStartPoint to the end. After that the two drift apart. onTriggerEnter shows cableRope, gives the end away, resets rop and calls CheckForRop again, but nothing calls InstantiateRop again. From the second end on, cableRope still names the cable that left with the first one.

Take a battery with Electicity at 40 and two active ends, A and B. At start rop is A and cableRope is a hidden cable to A. The first character enters, that cable is shown, A goes into the hand, and the new search sets rop to B. When a character with an empty hand enters again, cableRope.get() returns A's cable, setActive(true) hits an object that is already active, and B glides away with no rope attached. With the change, the trigger sees that cableRope is already shown, calls InstantiateRop while rop is B, and shows a new cable running from the anchor to B.

There are two related gaps in the same trigger. The condition contains !rop, so a battery whose search came up empty returns at once on every entry, and no line in the trigger searches again before that return. An end C that is activated after start-up is therefore never offered. With the change, an entry at charge 40 searches first, finds C, builds its cable and hands it over.

The other gap is the opposite case. CheckForRop looks for the first active end, but the trigger only checks that rop still resolves. A Ref reads as none once its target is destroyed, not when the target is merely inactive. If the waiting end, or an object above it, is switched off after the search, the trigger still puts it into the character's hand. An end below one of the battery's looks could probably get into this state when the level changes. I make the trigger require activeInHierarchy, which matches what the search itself promises.

The trigger needs to know whether cableRope is still meant for the waiting end. A separate flag would be the obvious way, but it would need a new member, and the state is already there. makeCable returns a hidden copy, and the only line here that shows it is the hand-out. A hidden cable is therefore still unused, and a shown one has gone out with an end. I put that test into a small file-local function, with a second one for the waiting end, so that the trigger reads as a sequence of decisions.

I could build the next cable immediately after the hand-out, next to the closing CheckForRop call. I prefer to build it when the end is actually taken. The end found by that search may be switched off or destroyed before anyone comes, and a cable made for it would then be useless. Building late also leaves cableRope naming the cable that was just shown, so anything inspecting the battery after a hand-out still finds it there. The cost is that makeCable runs inside the contact call, which should be checked against how the scene handles objects created during a physics step.

Resetting cableRope at every hand-out would also separate used cables from unused ones. It would, however, change what the battery holds after an ordinary single hand-out, and I want that case to stay as it is. For the first end, the cable from start-up is still hidden when the character arrives, so InstantiateRop is not called a second time and the prepared cable is shown.

One combination needs care. If the waiting end was destroyed or switched off before it was handed out, cableRope is hidden but holds that other end. The hidden test alone would then pair the old cable with the newly found end. So when the trigger had to search again and found something, it drops a cable that is still hidden, and the later step builds a fresh one. The abandoned copy stays hidden in the scene; I accept that, since it should be rare and the copy is never shown by this battery again.

Where no cable can be built, the outcome stays as it is now. InstantiateRop returns early without an anchor or a RopManager, and makeCable returns nullptr without a template. In each of these cases the end is still handed over, only without a cable of its own. Refusing the hand-out would be a different rule, and it would turn a missing visual into a blocked character. A useful side effect is that a cable that could not be built at start gets a second attempt when its end is taken.

The order of the checks matters. The tag and the charge still come first, so other colliders and an empty battery trigger no search, and the negated comparison still refuses a NaN charge. The "Trigger" line is still written only once an end is available. The search may run for a character whose hand is already full, but it then only updates which end is waiting and drops a cable still hidden from the earlier end. The cable is built after the WireHandle check, so nothing is built for a character that cannot take the end.

The hidden test relies on nothing else hiding a cable after it has been handed out. If a socket did that, the battery would take the used cable for an unused one and show it again with the next end. The sockets should be checked for this. I think it is unlikely, because a plugged cable is meant to remain visible.

Tests should pin down four cases. Two ends handed out in turn must produce two different cables, both active, with the second made to the second end. An end activated after start must be handed out with a cable on the next entry. A waiting end that has been switched off must stay where it is, and another active end must go out in its place with a newly built cable. Finally, a battery with a single end must build exactly one cable across start and hand-out, and cableRope must still name it, now shown.

@@ -1,8 +1,13 @@
 /*
  * Shows the stored charge and level on each frame step and passes the waiting cable end to a
  * character whose collider enters. Start-up finds an end among the children, then has RopManager
- * build a cable from the fixed anchor to it. The trigger shows that cable, writes the end into the
- * character's WireHandle, starts its glide and searches for another end.
+ * build a cable from the fixed anchor to it. The trigger searches again when no active end waits,
+ * shows the cable, writes the end into the character's WireHandle, starts its glide and searches
+ * for another end. Only the end found at start-up has its cable built ahead; each later one gets
+ * its own when it is handed out.
+ *
+ * The active flag of cableRope tells whom it belongs to: hidden, it was built for an end that has
+ * not been handed out; shown, it went out with an earlier end and the next one needs another.
  */
 #include "game/grid/Battery.h"
 
@@ -12,9 +17,28 @@
 #include "game/grid/RopManager.h"
 #include "game/grid/WireHandle.h"
 
+namespace {
+
+// The end can be handed out: it still exists and is active, as the search requires. An end may
+// have been switched off since it was found.
+bool isWaiting(const engine::Ref<RopEnd>& end) {
+    const RopEnd* found = end.get();
+    return found != nullptr && found->sceneObject().activeInHierarchy();
+}
+
+// The cable exists and has not gone out with an end yet. RopManager makes cables hidden, and the
+// hand-out shows them.
+bool isUnused(const engine::Ref<engine::SceneObject>& cable) {
+    const engine::SceneObject* made = cable.get();
+    return made != nullptr && !made->activeSelf();
+}
+
+}  // namespace
+
 void Battery::onStart() {
     CheckForRop();
-    // Comes after the search, since makeCable needs the end that CheckForRop found.
+    // Comes after the search, since makeCable needs the end that CheckForRop found. Ends found
+    // later get their cable in onTriggerEnter, once a character takes them.
     InstantiateRop();
 }
 
@@ -29,6 +53,8 @@
     if (end == nullptr || anchor == nullptr || ropes == nullptr) {
         return;
     }
+    // Only the reference moves on: a cable shown earlier stays in the scene with the end that was
+    // handed out with it.
     cableRope = ropes->makeCable(*anchor, *end);
 }
 
@@ -69,13 +95,30 @@
 void Battery::onTriggerEnter(engine::Collider& other) {
     engine::SceneObject& entering = other.sceneObject();
     // The negated comparison refuses a NaN charge along with zero.
-    if (!entering.compareTag("Player") || !rop || !(Electicity > 0.0f)) {
+    if (!entering.compareTag("Player") || !(Electicity > 0.0f)) {
         return;
+    }
+    if (!isWaiting(rop)) {
+        // An end may have become active since the last search.
+        CheckForRop();
+        if (!rop) {
+            return;
+        }
+        // A cable that is still hidden here was built for the end that no longer waits, so it
+        // must not go out with the one just found.
+        if (isUnused(cableRope)) {
+            cableRope.reset();
+        }
     }
     engine::Log::info("Trigger");
     WireHandle* hand = entering.componentInParent<WireHandle>();
     if (hand == nullptr || hand->ropEnd) {
         return;
+    }
+    // The end from start-up has its cable ready. Any other needs one now, and so does an end whose
+    // cable could not be built before. Without a cable the end is handed out all the same.
+    if (!isUnused(cableRope)) {
+        InstantiateRop();
     }
     if (engine::SceneObject* cable = cableRope.get()) {
         cable->setActive(true);
@@ -85,7 +128,8 @@
     hand->fromBattery = true;
     end.glideTo(entering.transform(), hand->playerHand.get());
     // glideTo goes first, because the new search takes whatever active end is still below this
-    // object.
+    // object. No cable is built for that end yet, since it may be switched off or destroyed before
+    // a character comes for it; until then cableRope names the cable just shown.
     rop.reset();
     CheckForRop();
 }
